These tests describe themselves as covering the pure pieces of the HTTP answers, but the builders that http.hpp declares for complete answers are not called here directly. Only the error path is checked, so a wrong media type on a plain-text refusal, reordered JSON members or a stale content-length in an answer built another way would go unnoticed here. Please cover JSON answers from a value, JSON answers from ready text, plain-text answers, empty 404 and 405 answers, and setting the length on an existing answer. The checks on error answers must stay as strict as they are.

The comment at the top lists error bodies, media types, timestamps and paths as the pure pieces under test. The answers themselves come from a small set of functions in http.hpp: json_response, json_text_response, text_response, empty_response and set_content_length. They need no socket and no configuration, so they belong with the other pure pieces. Today the loop in MapsEveryKindToItsStatusAndBody is the closest thing to a test of them, because it looks at a finished Response, but it obtains that Response only from error_to_response.

That loop probably reaches one of the JSON builders indirectly, since error_to_response has to produce a JSON body with its length somehow. Even so, the error cases always have the same shape, an object with code and message. They say nothing about an Object whose keys arrive out of order, about a null value, or about an answer that is not JSON. A plain-text refusal with the JSON media type would pass the loop, because the loop never builds one.

The four expectations in the loop are the ones I want for any answer with a body: the numeric status, the content type, the exact body, and a content-length equal to the size of the body. Copying them into each new test would work, but the copies could drift apart, and the length check is the easiest one to forget. I therefore move them into a helper, expect_answer, and let the error loop call it with "application/json". All four comparisons survive with the same operands, so the error test loses nothing.

One cost of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. The error loop already has SCOPED_TRACE(c.body), which identifies the case, and I do the same in the new loop over JSON values. The test of ready-made texts makes only two calls, and their bodies differ, so a failure there is easy to place without a trace.

The type parameter of expect_answer is a const std::string & on purpose. The field lookup on a Beast message returns a Boost string view, and the present lines compare it with a literal and with the std::string from std::to_string. Comparing it with a std::string_view could be ambiguous in some Boost versions, so I stay with a comparison that this code already compiles. The body parameter can be a std::string_view, because response.body() is a std::string and is already compared with c.body, which is a view.

For json_response the interesting part is how the value becomes text. An Object built with "b" first and "a" second must come out as {"a":false,"b":"x"}, because writer.hpp promises byte-wise key order. The same two members in an Ordered must come out as {"b":"x","a":false}. Under the present lines neither value is ever given to a builder, so a mix-up of the two would not show here. Under the new lines each has its own expected body, and a swap fails on the body comparison.

The string "né" covers the length in bytes. The shared error cases already show that an accented letter is written unescaped, so the JSON text is the string between two quotes. In UTF-8 that is five bytes, although it is only four characters. The helper compares the header with response.body().size(), which is 5, so a builder that counted characters and wrote 4 would fail. A null value gives the body null, and its header must read 4.

json_text_response differs from json_response in that its input is already JSON. I give it the text with b before a, so that parsing and rewriting it in key order would be caught. text_response gets a short accented word and must answer with "text/plain; charset=utf-8", which is the value of CONTENT_TYPE_TEXT in the header. I write the literal in the test and not the constant, so that an accidental change of the constant is noticed too.

For empty_response I check the status and the empty body for 404 and 405, two of the uses that its declaration names. I leave its header fields alone. The declaration promises only an answer with no body, and whether a content-length of 0 is written is something I would have to confirm in the implementation before pinning it.

set_content_length is the one function that may separate the header from the body, so expect_answer does not suit it. I start from a text answer with the body ok, set the length to 2048, and expect the field to read "2048", to occur once, and the body to be unchanged. The count matters because inserting a second field would leave two lengths in the answer. Apart from this, the file needs json/writer.hpp for the values, the string headers for the helper, and an opening comment that also names the answer builders.

@@ -1,5 +1,7 @@
-// The pure pieces of the HTTP answers: error bodies, media types, timestamps, paths.
+// The pure pieces of the HTTP answers: error bodies, answer builders, media types, timestamps,
+// paths.
 #include "error_kinds.hpp"
+#include "json/writer.hpp"
 #include "server/health.hpp"
 #include "server/http/errors.hpp"
 #include "server/http/http.hpp"
@@ -8,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::server {
 namespace {
+
+// What every answer with a body must show, its content-length counted in bytes of that body.
+void expect_answer(const Response &response, unsigned status, const std::string &type,
+                   std::string_view body) {
+  EXPECT_EQ(response.result_int(), status);
+  EXPECT_EQ(response[http::field::content_type], type);
+  EXPECT_EQ(response.body(), body);
+  EXPECT_EQ(response[http::field::content_length], std::to_string(response.body().size()));
+}
 
 // Each case from the shared error-kind table is checked for its status, the JSON content type and
 // the exact body. The content-length check ties the header to the body actually produced, so a
@@ -19,12 +32,52 @@
   for (const auto &c : tarvelo::testing::error_kind_cases()) {
     // The cases carry no name of their own, so a failure is labelled with the expected body.
     SCOPED_TRACE(c.body);
-    const Response response = error_to_response(c.error);
-    EXPECT_EQ(response.result_int(), c.status);
-    EXPECT_EQ(response[http::field::content_type], "application/json");
-    EXPECT_EQ(response.body(), c.body);
-    EXPECT_EQ(response[http::field::content_length], std::to_string(response.body().size()));
+    expect_answer(error_to_response(c.error), c.status, "application/json", c.body);
   }
+}
+
+// The value is written compactly: an Object in key order, an Ordered in the order given, and a
+// non-ASCII letter as it stands.
+TEST(ResponseBuilders, JsonResponseCarriesTheCompactText) {
+  struct Case {
+    json::Value value;
+    const char *body;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {"né", "\"né\""},
+      {json::Value::Object{{"b", "x"}, {"a", false}}, R"({"a":false,"b":"x"})"},
+      {json::Value::Ordered{{"b", "x"}, {"a", false}}, R"({"b":"x","a":false})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    expect_answer(json_response(http::status::ok, c.value), 200, "application/json", c.body);
+  }
+}
+
+// A text already written is sent as given: the JSON keys stay out of order.
+TEST(ResponseBuilders, ReadyTextsAreKeptAsGiven) {
+  const std::string text = R"({"b":"x","a":false})";
+  expect_answer(json_text_response(http::status::accepted, text), 202, "application/json", text);
+  expect_answer(text_response(http::status::bad_request, "refusé"), 400,
+                "text/plain; charset=utf-8", "refusé");
+}
+
+TEST(ResponseBuilders, EmptyResponseHasItsStatusAndNoBody) {
+  for (const http::status status : {http::status::not_found, http::status::method_not_allowed}) {
+    const Response response = empty_response(status);
+    EXPECT_EQ(response.result(), status);
+    EXPECT_EQ(response.body(), "");
+  }
+}
+
+// The new length replaces the one that the builder wrote and leaves the body alone.
+TEST(ResponseBuilders, SetContentLengthReplacesTheField) {
+  Response response = text_response(http::status::ok, "ok");
+  set_content_length(response, 2048);
+  EXPECT_EQ(response[http::field::content_length], "2048");
+  EXPECT_EQ(response.count(http::field::content_length), 1u);
+  EXPECT_EQ(response.body(), "ok");
 }
 
 // A value passes only when its type is application/json or a subtype ending in +json, in any
